The Ember+ interop test with two real programs checks less than it claims. It accepts an "Input Level" value published at any time, even before a consumer connects, and misses a write that also reaches the other program. Only the first provider is listed with emberplus-connection. Nothing checks that consumers leave their provider or that the programs survive them. A failed assertion also destroys the value recorder before the manager that still holds it. Please have both consumers exercise both programs, tie each level to its own consumer and program, and make an early end safe.

The test runs a manager with two real programs behind Ember+ providers and points npm consumers at them. What makes it worth its run time is having two programs at once, because only then can a command reach the wrong one. The present checks barely use that. They look at each instance for its own level and ask nothing about the level meant for the other instance.

The first gap is in `KeptValues::published`. It searches the whole of `kept` and returns true for any entry with the right key, parameter and value. Values are kept from the moment the recorder is registered, which is before the configuration is opened, so the values of the programs' start-up are in the list too. A program that came up at -6 would satisfy the check for instance 0 before any consumer had connected.

The second gap is misrouting. Suppose the recorder holds `kParInputLevel` 3 for `keys[0]`, followed by `kParInputLevel` -6 for `keys[0]`. Instance 0 ends at -6, so the present check finds its value and passes, although the level 3 belongs to the other consumer. With the new lines, the search for `levels[1 - i]` on instance 0 finds the 3 and the test fails, which is the right answer.

Both gaps close with one parameter. `published` takes the index to search from, and the test records `distribution.kept.size()` just before it starts the consumers. If `kept` holds 40 entries then, the search begins at index 40, so a level from start-up no longer counts. I prefer this to clearing the vector, because the recorder keeps its whole history and the starting point is named where it matters.

This relies on the level really changing once the consumer writes it, since the manager publishes values that changed. The settings files are fresh and set no input level, so the programs probably start at neither -6 nor 3. The present comment already says that the status publishes the level again after the program takes it, so the stricter check asks for what the test already describes.

The check for the foreign level has to come after both instances have shown their own level. Made inside the loop, it would look at instance 0 while the write for instance 1 might still be on its way, and could pass too early. I therefore place it in a loop of its own, after the waits for both instances have finished. It is an immediate check and not a wait, because there is no event to wait for when something must not happen.

The emberplus-connection part starts one process against `ports[0]`. The second provider is never listed by that library, although it has a live program behind it as well. Both instances have the same parameter tree, so the expected result of nine nodes, 45 parameters, ten functions and nothing else holds for `ports[1]` too. Running both listings at the same time covers the second provider without another full wait.

Starting two processes of a script and waiting for both then happens twice, so I move it into `runConsumers`. It builds the script path, puts `node`, the path and the npm folder in front of the arguments given for each provider, starts both runs with the same 90-second limit and waits up to 100000 ms as before. The arguments come from a callable that takes the index, since the first script needs a port, a level and two more words while the second needs only the port.

That helper contains fatal assertions, and a fatal assertion in a called function leaves only that function. Without further care, the test would go on to read the logs of runs that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Exit statuses stay with the checks that print the log, so a failing script still shows its own output.

After a round of consumers, some things should hold whichever library was used, so I state them once in `expectServed` and call it after each round. Each provider's `clientCount()` must come back to 0. The consumer processes have ended by then, so their sockets are closed, but the provider learns of that through the event loop. A bounded wait is needed there, and 20000 ms matches the waits for the levels in this test.

The same function compares each instance's `processId` with the one taken before the consumers start. The manager restarts programs that fail, so a program that crashed on a command and came back could otherwise go unnoticed. Taking the id once both names have arrived through the providers is late enough, because by then each program has reported over the link. The ids are also asserted to differ, so the test really has two programs.

`expectServed` also checks the cached level and the level in the provider's tree. After the first round, the loop has already waited for the cache, so this takes over the tree check that stands in the loop today. After the second round it says something new: listing a tree is a read, and both programs must still be at -6 and 3. A `SCOPED_TRACE` with the script name and the instance index tells the two rounds apart when a check fails.

The last problem is lifetime. `distribution` is declared after `manager`, so it is destroyed first unless the explicit teardown at the end of the test runs. Any `ASSERT_` that returns early once the recorder is registered skips that teardown and leaves the manager's destructor with a pointer to a dead extension. The interface requires an extension to outlive the manager or be removed first. Declaring the recorder before the manager satisfies this on every path, and a failed check then reads as a failed check instead of a possible crash.

With that order, the explicit teardown has no work left. `toProviders` is declared after `manager`, so leaving the scope destroys it first, then the manager, then the recorder, which keeps the order of the two present `reset()` calls. I considered a fixture with one test per library, but it would start the programs a second time and bring up a second manager in the same process, for no extra coverage. The test keeps its name, and the comment at the top has to describe both listings and what holds after them.

@@ -1,8 +1,9 @@
 // The manager with its Ember+ providers and two real Brenva programs behind them, and an
 // Ember+ consumer from npm (node-emberplus) on each: it browses the whole tree, reads the
 // values the programs reported, and sets "Input Level", which reaches the program and comes
-// back in its next status as a published value. Then the other npm consumer,
-// emberplus-connection, lists the whole tree at once.
+// back in its next status as a published value, but in none of the other program's. Then the
+// other npm consumer, emberplus-connection, lists the whole tree of both at once. After either,
+// the providers have no consumer left and the programs are the ones that were started.
 
 #include "common/qtwait.h"
 #include "common/testsupport.h"
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::waitUntil;
 
@@ -39,10 +43,11 @@
     {
         kept.push_back({ key, qirapar, value });
     }
-    bool published(InstanceKey key, int qirapar, int value) const
+    // Whether the value is among those kept from index since on.
+    bool published(InstanceKey key, int qirapar, int value, size_t since) const
     {
-        for (const auto& k : kept)
-            if (k.key == key && k.qirapar == qirapar && k.value == value)
+        for (size_t i = since; i < kept.size(); ++i)
+            if (kept[i].key == key && kept[i].qirapar == qirapar && kept[i].value == value)
                 return true;
         return false;
     }
@@ -54,6 +59,21 @@
     std::vector<Kept> kept;
 };
 
+// Runs one npm consumer script against both providers at the same time and waits for both runs
+// to end. arguments(i): what run i gets after the folder of the npm modules; log: the path of
+// the log files without their number.
+void runConsumers(testsupport::ChildProcess (&runs)[2], const std::string& script, const QString& log,
+    const std::function<std::vector<std::string>(int)>& arguments)
+{
+    const std::string path = std::string(std::getenv("BRENVA_SOURCE_DIR")) + "/tests/manager/ember/" + script;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> argv = arguments(i);
+        argv.insert(argv.begin(), { "node", path, std::getenv("BRENVA_EMBER_NPM") });
+        ASSERT_TRUE(runs[i].start(argv, (log + QStringLiteral("%1.log").arg(i)).toStdString(), 90));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !runs[0].running() && !runs[1].running(); }, 100000));
+}
+
 } // namespace
 
 TEST(EmberManagerPrograms, NpmConsumersControlRealPrograms)
@@ -71,9 +91,10 @@
     o.global = &global;
     o.ownExecutable = home + "/brenva-manager-service";
     o.providerFactory = emberProviderFactory();
+    // Made before the manager, so that it outlives it also when a check ends the test early.
+    KeptValues distribution;
     auto manager = std::make_unique<Manager>(o);
     auto toProviders = std::make_unique<ParameterDistribution>(*manager, ParameterDistribution::AddressRegistration {});
-    KeptValues distribution;
     manager->addExtension(&distribution);
 
     const QString a = makeSettings(home, "A"), b = makeSettings(home, "B");
@@ -109,14 +130,28 @@
     EXPECT_TRUE(provider(0)->isListening());
     EXPECT_EQ(EmberServer::network(), QHostAddress(QHostAddress::LocalHost));
 
-    const std::string script = std::string(std::getenv("BRENVA_SOURCE_DIR")) + "/tests/manager/ember/ember_consumer.js";
+    const int levels[] = { -6, 3 };
+    const qint64 programs[] = { manager->findInstance(keys[0])->processId, manager->findInstance(keys[1])->processId };
+    ASSERT_NE(programs[0], programs[1]);
+    // What holds after each round of consumers: they are gone from their providers, and the
+    // programs were not started again and are at the levels they were given.
+    const auto expectServed = [&](const std::string& script) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(script + " on instance " + std::to_string(i));
+            EXPECT_TRUE(waitUntil([&] { return provider(i)->clientCount() == 0; }, 20000));
+            EXPECT_EQ(manager->findInstance(keys[i])->processId, programs[i]);
+            EXPECT_EQ(manager->findInstance(keys[i])->cache.inputLevel, levels[i]);
+            EXPECT_EQ(provider(i)->tree().find(kParInputLevel)->value.integer, levels[i]);
+        }
+    };
+
+    // Only what is published from here on can be the consumers' doing.
+    const size_t before = distribution.kept.size();
     testsupport::ChildProcess consumers[2];
-    const int levels[] = { -6, 3 };
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(consumers[i].start(
-            { "node", script, modules, std::to_string(ports[i]), std::to_string(levels[i]), "1", "no" },
-            (home + QStringLiteral("/consumer%1.log").arg(i)).toStdString(), 90));
-    ASSERT_TRUE(waitUntil([&] { return !consumers[0].running() && !consumers[1].running(); }, 100000));
+    ASSERT_NO_FATAL_FAILURE(runConsumers(
+        consumers, "ember_consumer.js", home + "/consumer", [&](int i) -> std::vector<std::string> {
+            return { std::to_string(ports[i]), std::to_string(levels[i]), "1", "no" };
+        }));
 
     for (int i = 0; i < 2; ++i) {
         const std::string log = consumers[i].log();
@@ -127,27 +162,29 @@
         // The program took the level and reported it back: its status publishes it again.
         EXPECT_TRUE(waitUntil([&] { return manager->findInstance(keys[i])->cache.inputLevel == levels[i]; }, 20000))
             << i;
-        EXPECT_TRUE(waitUntil([&] { return distribution.published(keys[i], kParInputLevel, levels[i]); }, 20000)) << i;
-        EXPECT_EQ(provider(i)->tree().find(kParInputLevel)->value.integer, levels[i]);
-    }
+        EXPECT_TRUE(
+            waitUntil([&] { return distribution.published(keys[i], kParInputLevel, levels[i], before); }, 20000))
+            << i;
+    }
+    expectServed("ember_consumer.js");
+    // Neither program was given the level meant for the other.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(distribution.published(keys[i], kParInputLevel, levels[1 - i], before)) << i;
+
     // emberplus-connection lists the whole tree of a provider with a live program behind it at
-    // its first try, as its documentation shows it.
-    const std::string connectionScript
-        = std::string(std::getenv("BRENVA_SOURCE_DIR")) + "/tests/manager/ember/ember_connection_consumer.js";
-    testsupport::ChildProcess connection;
-    ASSERT_TRUE(connection.start({ "node", connectionScript, modules, std::to_string(ports[0]) },
-        (home + QStringLiteral("/connection.log")).toStdString(), 90));
-    ASSERT_TRUE(waitUntil([&] { return !connection.running(); }, 100000));
-    const std::string log = connection.log();
-    EXPECT_EQ(connection.exitStatus(), 0) << log;
-    const auto steps = consumerSteps(log);
-    EXPECT_EQ(
-        steps.count("expanded") ? steps.at("expanded") : "", R"({"nodes":9,"parameters":45,"functions":10,"other":0})")
-        << log;
-
-    manager->removeExtension(&distribution);
-    toProviders.reset();
-    manager.reset();
+    // its first try, as its documentation shows it; here both providers at the same time.
+    testsupport::ChildProcess connections[2];
+    ASSERT_NO_FATAL_FAILURE(runConsumers(connections, "ember_connection_consumer.js", home + "/connection",
+        [&](int i) -> std::vector<std::string> { return { std::to_string(ports[i]) }; }));
+    for (int i = 0; i < 2; ++i) {
+        const std::string log = connections[i].log();
+        EXPECT_EQ(connections[i].exitStatus(), 0) << log;
+        const auto steps = consumerSteps(log);
+        EXPECT_EQ(steps.count("expanded") ? steps.at("expanded") : "",
+            R"({"nodes":9,"parameters":45,"functions":10,"other":0})")
+            << log;
+    }
+    expectServed("ember_connection_consumer.js");
 }
 
 int main(int argc, char** argv)
